An icon static shows its icon at creation only when its title has the form "#101". Icons stored under a text name, such as "APPICON", leave the control empty. Let the title also give the icon's resource name, and keep numbered titles working as today.

While handling WM_NCCREATE, an SS_ICON static loads an image only if cs->lpszName is non-null and starts with the '#' character. It then converts the digits after the sign with std::atoi and passes the result to LoadIconW through MAKEINTRESOURCEW. Any other title fails the condition, so state.image keeps its null default. A resource script can give an icon a text name as well as a number, and a control titled with such a name starts out with no image and no sign of why.

LoadIconW already takes its name as an LPCWSTR, and a numeric id is only a small number wrapped as such a pointer. A text title can therefore go to it directly, with no search of the resources here. I want the two title forms decided in one small helper, IconFromTitle, so the WM_NCCREATE case only checks that there is a title to use. The alternative is for each caller to load its named icon and send STM_SETICON after creation, but that makes a dialog need code for something its title can already express.

With the title "#101", the present lines load icon 101, and the new lines do the same through the same conversion. With "APPICON", the present lines skip the load and the image stays null, whereas the new lines ask cs->hInstance for the icon of that name. A lone "#" still gives id 0. A null title is still skipped, and so is an empty one, since it names nothing. When the module has no icon of the given name, LoadIconW answers null, so the control stays empty as it does now. In that case imageType becomes IMAGE_ICON, but with a null handle there is no image to hand out under either type.

A title that starts with '#' is always read as a number, so an icon whose text name begins with that sign cannot be reached this way. I accept that, because changing it would alter what existing titles mean. A test should create SS_ICON statics from a module that has both a numbered and a named icon, and compare the STM_GETICON answer with what LoadIconW gives for each. It should also pin down a null answer for an unknown name and for an empty title. Whether names match regardless of letter case is up to LoadIconW and still has to be checked there.

@@ -47,6 +47,15 @@
   DeleteObject(brush);
 }
 
+// Loads the icon that the title of an icon static names: "#<number>" gives a resource id, any
+// other text is the resource's own name. Null when the module has no such icon.
+HICON IconFromTitle(HINSTANCE module, LPCWSTR title) {
+  if (title[0] != u'#') return LoadIconW(module, title);
+  // The title "#101" loads icon 101. A title without digits after the sign gives 0.
+  const int id = std::atoi(Utf16ToUtf8(title + 1).c_str());
+  return LoadIconW(module, MAKEINTRESOURCEW(id));
+}
+
 // Hands the previous image back to the caller. Nothing here destroys an image, so its release
 // stays with whoever set it.
 HANDLE SwapImage(HWND hwnd, StaticState& s, WPARAM type, HANDLE image) {
@@ -68,13 +77,10 @@
     case WM_NCCREATE: {
       auto& state = AttachControl<StaticState>(hwnd);
       const LRESULT created = DefWindowProcW(hwnd, msg, wParam, lParam);
-      // An icon static names its icon "#<number>" in its title.
+      // An icon static names its icon in its title, and the creating instance holds it.
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_ICON && cs->lpszName && cs->lpszName[0] == u'#') {
-        // The title "#101" loads icon 101 from the creating instance. A title without digits after
-        // the sign gives 0.
-        const int id = std::atoi(Utf16ToUtf8(cs->lpszName + 1).c_str());
-        state.image = LoadIconW(cs->hInstance, MAKEINTRESOURCEW(id));
+      if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_ICON && cs->lpszName && cs->lpszName[0] != u'\0') {
+        state.image = IconFromTitle(cs->hInstance, cs->lpszName);
         state.imageType = IMAGE_ICON;
       }
       return created;
